A caller who wants the previews of a few known photos has to walk the whole table with `iter_slots`. A `Slot` is made for every used slot on the way, with its blocks copied into a new `bytes`, and most of them are thrown away.

Let `iter_slots` take a keyword-only `uuids`, an iterable of UUID texts in either case, and yield only the matching slots, still in slot order. Without it, or with `None`, the walk stays as it is. A malformed UUID should be a `ValueError`, and a single `str` or a non-`str` item a `TypeError`, raised by the first `next()`.

`iter_slots` takes a table and a layout and hands out every used slot. In `SlotIterator::next`, each slot that `walker_->next()` finds becomes a `Slot`: its blocks are copied into a new `py::bytes`, its UUID is turned into text, and the record class is called. That suits a caller who wants the whole table. A caller who already knows which photos matter has to compare `slot.uuid` in Python, and by then the copy has been paid for.

The copy is the expensive part. A preview of 1024 x 768 pixels is 256 x 192 blocks of 16 bytes, which makes 786432 bytes. The UUID sits in the first 16 bytes of the slot's trailer, which the walker already returns in `SlotRef`. So the walk has everything it needs to reject a slot before any Python object exists for it, but it has no way to learn which assets are wanted.

I give `iter_slots` a keyword-only `uuids` argument with `None` as its default, and make the choice inside the walk. The single call to `walker_->next()` becomes a loop that runs until there is a slot whose UUID was asked for, or no slot at all. The loop sits inside the scope of `gil_scoped_release`, so passing over many unwanted slots does not hold up other Python threads.

A separate lookup function that returns one slot for one UUID would be simpler to describe, but it would read the table from the start for every photo. A caller with twenty photos would then make twenty walks. Filtering one walk by a set handles one photo and many with the same code, and it keeps the lazy behaviour that `iter_slots` has today.

There are two ways to compare. I could call `th::uuid_text` for each slot and look the text up, or I could convert the requested texts once into the 16 stored bytes. I prefer the second. It builds no string per slot, and it makes upper and lower case equivalent without extra work. `uuid_text` writes upper case, whereas Python's own `uuid` module prints lower case, so a comparison of raw texts would silently miss matches.

The conversion is strict about form: exactly 36 characters, hyphens at offsets 8, 13, 18 and 23, and hexadecimal digits everywhere else. Every group has an even number of digits, so a pair never straddles a hyphen and 32 digits always give 16 bytes. I do not demand version 4 here. A well-formed UUID that the table lacks simply matches nothing, which is the same outcome as for a photo without a preview.

The requested bytes go into a `std::set<std::string, std::less<>>`. The transparent comparison lets `find` take the `string_view` cut from the trailer directly, so the lookup allocates nothing. An `unordered_set` of strings would want a temporary `std::string` for each slot in C++17, and for the small sets I expect the hash would probably gain little.

Take a table with three used slots of 1024 x 768 pixels, where the caller wants the asset in the last one and has its UUID in lower case. Under the present lines the loop receives three records and 2359296 bytes of blocks are copied, and the caller must also change the case before comparing with `slot.uuid`. Under the new lines, the first `next()` passes over two slots inside the loop, returns the third with its 786432 bytes, and the second `next()` ends the walk.

For bad input, consider `uuids=["abc"]`. The text has 3 characters, so `uuid_bytes` returns nothing and the first `next()` raises `ValueError` with the text `not a UUID in uuids: 'abc'`. Ignoring the item would be worse, because an empty result would look like a table without that preview. Passing one bare `str` is the likeliest slip, since a `str` is iterable and would be taken apart into characters. It therefore gets a `TypeError` of its own, and so does an item that is not a `str`.

The constructor only stores its arguments today, and a wrong table or layout is reported by the first `next()`. I keep `uuids` to the same rule, so the iterable is read when the walk starts. In `start` it comes after the layout, the table and the zero slot count. Any call that fails on one of those three still reports the same error first, whatever `uuids` holds. One consequence is that a list changed between the call to `iter_slots` and the first `next()` is read in its changed state, which matches how a generator behaves.

Reading the iterable may run Python code, for instance when it is a generator. This happens in `start`, which `next` calls before it releases the lock, so calling into Python is allowed there. Such code could also try to advance the same iterator. The `busy_` flag is probably set before `start` runs and would turn that call away, which is worth confirming with a small test. Once the walk is running, `wanted_` holds plain C++ strings and is safe to read without the lock.

An ended iterator should not keep the caller's objects alive, and `finish` already replaces `data_` and `layout_` with `None` for that reason. `uuids_` has to be dropped in the same place, and the converted set goes with it. If a malformed UUID makes `start` throw, the `catch` block calls `finish` too, so the table that was already held is released and the iterator counts as ended.

Existing callers notice nothing: with `uuids` left at `None`, `wanted_` stays empty, `wanted()` returns true for every slot, and the loop body runs once per record just as the single call does now. Making the argument keyword-only keeps the two positional parameters as they are and leaves room for later ones. The docstrings of `iter_slots` and `_SlotIterator` have to mention the choice. If the package ships a type stub for this module, it still has to be checked separately.

Tests should pin down that a chosen subset comes back in slot order whatever the order of `uuids`, that lower and upper case find the same slot, and that duplicates in `uuids` yield a slot once. An empty list should give no records, and an absent UUID should be no error. They should also check that the `ValueError` and both `TypeError` cases come from the first `next()` and not from `iter_slots`, that the iterator is ended afterwards, and that a zero slot count is still reported ahead of a malformed UUID. Finally, `uuids=None` should give the same records as a call without the argument.

@@ -2,8 +2,11 @@
 // of their previews, and the ranking of tables.
 #include <pybind11/pybind11.h>
 
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,13 +28,70 @@
 // The record class, made at import and kept for the interpreter's life.
 py::handle slot_class;
 
+// The UUIDs of chosen assets, each as the 16 bytes that a trailer stores. The comparison is
+// transparent, so a trailer's UUID is looked up without a copy.
+using UuidSet = std::set<std::string, std::less<>>;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The reverse of th::uuid_text: the 16 stored bytes of an 8-4-4-4-12 text, in either case.
+// Nothing for a text of any other form.
+std::optional<std::string> uuid_bytes(std::string_view text) {
+    if (text.size() != 36) return std::nullopt;
+    std::string bytes;
+    int high = -1;  // the first digit of a byte whose second is still to come
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-') return std::nullopt;
+            continue;
+        }
+        const int digit = hex_digit(text[i]);
+        if (digit < 0) return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return bytes;
+}
+
+// The uuids argument of iter_slots: an iterable of UUID texts, or None (nothing here) for every
+// used slot. Reading it may run Python code, so the lock must be held.
+std::optional<UuidSet> chosen_uuids(py::handle uuids) {
+    if (uuids.is_none()) return std::nullopt;
+    // One text is iterable too, and would be taken apart into its characters.
+    if (PyUnicode_Check(uuids.ptr())) raise_text(PyExc_TypeError, "uuids must be an iterable of str, not one str");
+    UuidSet chosen;
+    for (py::handle item : uuids) {
+        if (!PyUnicode_Check(item.ptr()))
+            raise_text(PyExc_TypeError, std::string("uuids must hold str, not ") + Py_TYPE(item.ptr())->tp_name);
+        Py_ssize_t length = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(item.ptr(), &length);
+        if (!text) throw py::error_already_set();
+        const std::string written(text, static_cast<std::size_t>(length));
+        auto bytes = uuid_bytes(written);
+        if (!bytes) raise_text(PyExc_ValueError, "not a UUID in uuids: '" + written + "'");
+        chosen.insert(std::move(*bytes));
+    }
+    return chosen;
+}
+
 // The walk of iter_slots. Like a generator, it does nothing until the first record is asked
 // for, and once it has ended or failed it stays ended.
 class SlotIterator {
 public:
-    // Only stores the arguments. A wrong table or layout is therefore reported by the first
+    // Only stores the arguments. A wrong table, layout or UUID is therefore reported by the first
     // next(), not by iter_slots.
-    SlotIterator(py::object data, py::object layout) : data_(std::move(data)), layout_(std::move(layout)) {}
+    SlotIterator(py::object data, py::object layout, py::object uuids)
+        : data_(std::move(data)), layout_(std::move(layout)), uuids_(std::move(uuids)) {}
 
     py::object next() {
         // The lock is released during the walk below, so a second thread can get here while the
@@ -52,7 +112,11 @@
             // scope first, so finish() may release Python objects.
             if (!walker_) start();
             py::gil_scoped_release unlocked;
-            slot = walker_->next();
+            // Slots of assets that were not asked for are passed over here, without the lock and
+            // before anything is made for Python.
+            do {
+                slot = walker_->next();
+            } while (slot && !wanted(*slot));
         } catch (...) {
             finish();
             throw;
@@ -61,37 +125,47 @@
             finish();
             throw py::stop_iteration();
         }
-        // The blocks are copied into a new bytes object, so a record stays valid after finish()
-        // lets go of the table.
+        // The blocks are copied only now, for a slot that is handed out. They go into a new bytes
+        // object, so a record stays valid after finish() lets go of the table.
         const auto blocks = walker_->blocks(*slot);
         return slot_class(slot->index, th::uuid_text(reinterpret_cast<const unsigned char*>(slot->trailer.data())),
                           slot->sides.width, slot->sides.height, py::bytes(blocks.data(), blocks.size()));
     }
 
 private:
-    // The layout is checked first, then the table, then the zero slot count, which settles the
-    // error reported when several are wrong. If a later step throws, next() calls finish(), which
-    // releases what was already held.
+    // Whether the slot belongs to a chosen asset; true for every slot when none were chosen. A
+    // trailer starts with the UUID. Touches no Python object, so it needs no lock.
+    bool wanted(const th::SlotRef& slot) const {
+        return !wanted_ || wanted_->find(slot.trailer.substr(0, th::kUuidBytes)) != wanted_->end();
+    }
+
+    // The layout is checked first, then the table, then the zero slot count, then the UUIDs, which
+    // settles the error reported when several are wrong. If a later step throws, next() calls
+    // finish(), which releases what was already held.
     void start() {
         const th::Layout layout = layout_of(layout_);
         table_.emplace(table_of(data_));
         if (layout.slot_count == 0) raise_zero_count();
+        wanted_ = chosen_uuids(uuids_);
         walker_.emplace(table_->view(), layout);
     }
 
-    // The walker reads the table's memory, so it goes before the table. Dropping data_ and layout_
-    // too means that an ended iterator no longer keeps the caller's objects alive.
+    // The walker reads the table's memory, so it goes before the table. Dropping data_, layout_ and
+    // uuids_ too means that an ended iterator no longer keeps the caller's objects alive.
     void finish() {
         done_ = true;
         walker_.reset();
         table_.reset();
+        wanted_.reset();
         data_ = py::none();
         layout_ = py::none();
+        uuids_ = py::none();
     }
 
     // Members are destroyed in reverse order, so walker_ goes before table_ here too, when a walk
     // is abandoned halfway.
-    py::object data_, layout_;
+    py::object data_, layout_, uuids_;
+    std::optional<UuidSet> wanted_;  // read from uuids_ by start(); empty for every used slot
     std::optional<HeldBuffer> table_;
     std::optional<th::SlotWalker> walker_;
     bool busy_ = false;
@@ -159,16 +233,20 @@
 
     // No constructor is bound, so Python gets a walk only through iter_slots. __iter__ returns the
     // same object, so a second loop goes on where the first stopped.
-    py::class_<SlotIterator>(m, "_SlotIterator", "A walk over the used slots of one table.")
+    py::class_<SlotIterator>(m, "_SlotIterator",
+                             "A walk over the used slots of one table, or over those of chosen assets.")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &SlotIterator::next);
 
     m.def(
         "iter_slots",
-        [](py::object data, py::object layout) { return SlotIterator(std::move(data), std::move(layout)); },
-        py::arg("data"), py::arg("layout"),
+        [](py::object data, py::object layout, py::object uuids) {
+            return SlotIterator(std::move(data), std::move(layout), std::move(uuids));
+        },
+        py::arg("data"), py::arg("layout"), py::kw_only(), py::arg("uuids") = py::none(),
         "The used slots of one table (bytes) as Slot records, in slot order, worked out as they are "
-        "asked for. layout is a Layout or a slot count.");
+        "asked for. layout is a Layout or a slot count. uuids, an iterable of UUID texts in either "
+        "case, keeps the walk to the slots of those assets; one that the table lacks is no error.");
     m.def("decode", &decode, py::arg("slot"), "The slot's preview as an RGB Picture of its width and height.");
     m.def("order_tables", &order_tables, py::arg("tables"), py::arg("layout"),
           "The table names, best first: tables whose previews keep each photo's shape, then the largest.");
